When memory runs out while an Image is being given new contents, the Image is meant to stay as it was, and callers that catch std::bad_alloc rely on that. Today this holds only if the pixel block is what fails. If the name or the palette cannot be stored, the Image can end up with the new size but its old pixels, with indexed pixels and no palette, or with a palette that has no entries. A failed Set, SetPalette or CopyFrom should leave size, depth, name, pixels and palette untouched. Successful calls should give the same results as now.

The opening comment promises that a thrown std::bad_alloc leaves the Image as it was, because the new block is built before any field changes. That is true for the pixel block, but the block is not the only thing that needs memory. The name is a std::string and the palette is a heap object with a vector inside it, and both are stored after fields have already changed. So the promise breaks in exactly the situation it is written for.

In the plain Set, the block is allocated first, then width_ and height_ are assigned, and then name_ = name runs. A name longer than both the string's internal buffer and its current capacity makes that assignment allocate, and it can throw. At that point width_ and height_ are new, while bytesPerPixel_ and pixels_ are still old.

Take an 8 x 8 Image of depth 4 named "ship", and call Set with a 40-character name, 4 x 4 pixels and depth 3. If the name assignment throws, the Image says 4 x 4 with depth 4, so ByteSize() gives 64, while pixels_ still holds the old 256 bytes. A caller that catches the exception and carries on has a picture whose rows are cut in the wrong places. With the name copied into a local string before any field changes, the same failure leaves 8 x 8, depth 4, "ship" and the 256 bytes that belong to them.

The overload that takes a palette has a second gap. It completes the plain Set and only then calls SetPalette. Suppose a depth-3 Image without a palette receives 16 x 16 indexed pixels. If std::make_unique<Palette>() throws, the Image already has depth 1 and 256 index bytes, but no palette to interpret them. If make_unique succeeds and the following CopyFrom throws, palette_ is non-null and HasEntries() is false. That second state is worse, because Image::CopyFrom tests only whether other.palette_ is non-null and would treat it as a usable palette. Under the new order, both failures happen while the Image still has its depth-3 pixels and no palette.

The cure is the same everywhere: do all the work that can throw first, holding the results in locals, and then store them with operations that cannot throw. For the name, that means a copy followed by a move assignment, which does not throw for std::string. The integer assignments and the move of the block cannot throw either. I copy the name before making the block, because it is the cheaper of the two and there is no point in copying a large sheet only to fail on the name.

For the palette I want a small helper, NewPalette, that returns a complete copy in a std::unique_ptr. Both SetPalette and the palette overload of Set need a first palette that is either whole or absent, so the two steps belong in one place. It can be a free function in an unnamed namespace, since it uses only the public interface of Palette, and the class declaration does not have to change.

An existing palette needs no such copy. Palette::Set is documented to reuse an existing block, and once a first palette is installed only when complete, a non-null palette_ always owns its kBytes bytes. Overwriting them therefore takes no new memory and cannot fail that way. It also keeps the Palette object at the same address, so a pointer obtained from GetPalette() before SetPalette still refers to the current palette, as it does now. Replacing the object every time would be simpler to write, but it would change that for no gain.

I also consider building a complete temporary Image and move-assigning it to *this. It looks neat, but the move would replace palette_ as well, and the plain Set leaves the current palette alone today. I would have to carry the old palette across by hand, which is more delicate than ordering the statements correctly. Restoring the old fields in a catch block is also possible, but it has to list every field and is easy to forget when one is added.

Aliasing needs care. The palette passed in may be the Image's own. In that case palette_ is non-null, so the overload builds nothing beforehand, and SetPalette returns early on its address comparison, exactly as now. The data pointer may point into the current pixels; the old block is released only when the new one is moved in, after the copy, and that order stays. A name that refers to name_ itself is copied before name_ is touched.

Image::CopyFrom needs no new logic, because each of its branches makes a single Set call and inherits the guarantee. I only state that in its comment. The guarantee is per call, though: the picture reader calls Set and then SetPalette separately, so a failure in the second call still leaves the new pixels in place without the new palette. That is for the caller to handle. The opening comment should also name everything that is obtained up front, not only the block.

A test should make a chosen operator new call fail and check the Image afterwards. The cases worth pinning are a long name in the plain Set, each of the two palette allocations in SetPalette and in the palette overload, and CopyFrom from an indexed Image. Each should compare width, height, depth, name, pixel bytes and palette with their earlier values. A successful call with the Image's own palette should also be checked, as should a plain Set that keeps the existing palette.

@@ -1,8 +1,9 @@
 /*
  * Implements Palette and Image storage. Pixel blocks come from AllocatePixelMemory and are
- * released with std::free through FreeBlock. Each Set path builds the new block before changing
- * any field, so a thrown std::bad_alloc leaves the Image as it was. Palettes are copied between
- * images, never shared.
+ * released with std::free through FreeBlock. Every call that gives an Image new contents first
+ * obtains all the memory it needs, for the pixels, the name and a first palette, and only then
+ * changes the fields, with steps that cannot throw. A thrown std::bad_alloc therefore leaves the
+ * Image as it was. Palettes are copied between images, never shared.
  */
 #include "core/image.h"
 
@@ -48,6 +49,18 @@
   std::free(block);
 }
 
+namespace {
+
+// A complete copy of palette, for an Image that has none yet. Both the object and its entries are
+// allocated here, so an Image never holds a palette whose entries could not be stored.
+std::unique_ptr<Palette> NewPalette(const Palette& palette) {
+  auto copy = std::make_unique<Palette>();
+  copy->CopyFrom(palette);
+  return copy;
+}
+
+}  // namespace
+
 // The new block is made before anything changes, so a failed allocation
 // (std::bad_alloc) leaves the Image as it was.
 void Image::ReplacePixels(const std::uint8_t* data) {
@@ -56,19 +69,32 @@
 
 void Image::Set(const std::string& name, const std::uint8_t* data, int width, int height,
                 int bytesPerPixel) {
-  // Allocated before the fields change, as in ReplacePixels.
+  // Both allocations come before the fields change. A long name needs memory too, so it is copied
+  // here rather than assigned halfway through the fields.
+  std::string newName = name;
   auto block = NewBlock(std::size_t(width) * height * bytesPerPixel, data);
+  // Nothing from here on throws.
   width_ = width;
   height_ = height;
-  name_ = name;
   bytesPerPixel_ = bytesPerPixel;
+  name_ = std::move(newName);
+  // Frees the old block, which data may point into, so it comes after the copy above.
   pixels_ = std::move(block);
 }
 
 void Image::Set(const std::string& name, const std::uint8_t* data, int width, int height,
                 int bytesPerPixel, const Palette& palette) {
+  // A first palette is built before Set changes anything, so that a failure cannot leave indexed
+  // pixels without their palette.
+  std::unique_ptr<Palette> firstPalette;
+  if (!palette_) firstPalette = NewPalette(palette);
   Set(name, data, width, height, bytesPerPixel);
-  SetPalette(palette);
+  if (firstPalette) {
+    palette_ = std::move(firstPalette);
+  } else {
+    // Overwrites the existing entries, which needs no memory.
+    SetPalette(palette);
+  }
 }
 
 void Image::Allocate(const std::string& name, int width, int height, int bytesPerPixel) {
@@ -78,13 +104,19 @@
 void Image::SetPalette(const Palette& palette) {
   // Copying a palette onto itself would read the vector it is overwriting.
   if (&palette == palette_.get()) return;
-  if (!palette_) palette_ = std::make_unique<Palette>();
-  palette_->CopyFrom(palette);
+  if (palette_) {
+    // An installed palette always has its kBytes bytes, so this reuses them and cannot fail.
+    palette_->CopyFrom(palette);
+  } else {
+    // Installed only once complete: if the copy throws, the Image still has no palette.
+    palette_ = NewPalette(palette);
+  }
 }
 
 void Image::CopyFrom(const Image& other) {
   if (&other == this) return;
-  // The palette is carried only for depth-1 images that have one.
+  // The palette is carried only for depth-1 images that have one. Each branch is a single Set,
+  // which changes everything or nothing, so a failed copy leaves this Image as it was.
   if (other.bytesPerPixel_ == 1 && other.palette_) {
     Set(other.name_, other.Pixels(), other.width_, other.height_, 1, *other.palette_);
   } else {
